When the hero changes tools in the middle of a swing, the hit window of the tool being put away stays open. Its trail keeps emitting, its collider stays enabled and its gathering component still counts contacts, so the axe can gather without a swing the next time it is taken out. A tool should enter and leave the hand with its hit window closed. If its gathering component was still counting contacts, CanGetResourceEvent should report false. Showing the tool that is already in the hand must not interrupt its swing.

The hit window consists of three switches on the tool: the trail's emitting flag, the collider's enabled flag and the gathering component's permission to send. ToggleTrailRenderer sets all three, but only on the tool it considers to be in the hand at that moment. ShowBow and ShowResourceGetherItem change which tool that is, and today they do so with plain SetActive calls. Nothing in them touches the three switches, so whatever state the tool had when it was put away is the state it keeps.

The closing call cannot repair this afterwards. ToggleTrailRenderer returns at once when the bow is active, and otherwise it picks the pickaxe if that is active and the axe if not. After a change to the bow the call reaches no tool, and after a change from axe to pickaxe it reaches the pickaxe. In both cases the tool that was really swinging is missed. If the clip is cut off by another state, its closing call probably never arrives at all.

A concrete sequence shows it. The axe is in the hand, ToggleTrailRenderer(true) opens its window, then ShowBow() runs, and then the clip's closing call leads to ToggleTrailRenderer(false). Under the present lines the last call returns because Bow->ActiveSelf() is true. The axe is inactive, but its collider is still enabled and its item still has CanSendEvent() true. The next ShowResourceGetherItem(ResourceType::Tree) activates the axe in that state, so it can gather before any swing has started.

The second sequence goes from ResourceType::Tree to ResourceType::Gold during an open window. Today the pickaxe becomes active and the axe inactive, and the closing call then switches off the pickaxe, which was never opened. The axe keeps its open window until some later closing call finds it in the hand again. This path matters because PlayerController and the two gathering states pass the type of the current resource to ShowResourceGetherItem, so a change of node can mean a change of tool.

The obvious small fix is to call ToggleTrailRenderer(false) at the top of both methods. I decide against it, because ShowResourceGetherItem may well be called again for the tool that is already in the hand, and that call would then cut a running swing short. The close has to depend on whether a particular tool really changes between active and inactive, and ToggleTrailRenderer knows nothing about that.

So I put the decision where a single tool is switched. MoveTool compares ActiveSelf() with the wanted state, closes the window only when they differ, and then calls SetActive in every case, as the present code does. With the axe active and swinging, a second ShowResourceGetherItem(ResourceType::Tree) finds true equal to true for the axe and false equal to false for the pickaxe. Neither window is touched, and no event is raised.

The close applies in both directions, not only when a tool is put away. ToggleTrailRenderer falls back to the axe even if the axe is inactive, so a window can be opened on a tool that nobody holds. Such a tool does not change state in ShowBow, but it does when it is taken out, and that is where its window gets closed. This has a visible consequence: a tool taken into the hand starts with its collider disabled and its trail not emitting until a swing opens the window. The ResourceGetherItem header describes the collider as open only during the hit window, so this agrees with what the tool is meant to do.

Listeners need attention as well. OnAnimationEvent raises CanGetResourceEvent with true when a swing starts, so a listener may believe that the window is open. If a tool change closes it, that listener should hear false instead of depending on a clip that may have been cut off. I raise false once per change, and only if a window was really open.

To know whether it was open I ask the gathering component through CanSendEvent(). The trail and the collider are poor witnesses, since both classes default to the switched-on state: TrailRenderer starts with _emitting true and Component with _enabled true. Judging by them would raise a false event the first time ShowBow puts away a freshly made tool. The item's flag starts as false, so that first call stays silent. A tool without the component still gets its trail and collider switched off, and its change raises no event.

The event is raised after the tools have been switched, not in between. A listener that reads the tools therefore finds them in their final state. A listener that calls ShowBow again from its handler finds the windows closed already, so no second raise follows and there is no recursion. If the old clip does go on to its closing call later, listeners hear false a second time. That repetition is harmless for a boolean signal, and suppressing it would need a stored flag in the class.

Not adding members is a constraint I take on purpose, since the class declaration can stay as it is. File-local functions are enough, because the tool carries its own state. SetSwingParts takes over the trail and collider handling from ToggleTrailRenderer, including the Clear() before the emitting flag is set, so opening and closing share one implementation. ToggleTrailRenderer still calls SetToolArmed afterwards, so the order of trail, collider and gathering component remains the same.

ShowResourceGetherItem would otherwise repeat the same pair of moves in two branches, so it now first works out which tool is taken and which is put away, and then moves them. Its rules remain: Tree needs the axe, Stone and Gold need the pickaxe, and without the matching tool only the bow is hidden. The taken tool is still activated before the other one is deactivated, so any activation callbacks on the tools keep their relative order.

A test should open the axe's window, call ShowBow, and check that the collider is disabled, the trail is not emitting, CanSendEvent() is false and CanGetResourceEvent has reported false exactly once since the change began. It should do the same for a change from Tree to Gold. A third case should call ShowResourceGetherItem(ResourceType::Tree) twice with an open window in between and find the window still open after the second call, with no event. A last case should call ShowBow with closed tools and expect no event.

@@ -3,7 +3,8 @@
  * raises the rest as events for other components. The same calls open and close the hit window of
  * the tool in hand by switching its trail, collider and gathering component. ShowBow and
  * ShowResourceGetherItem decide which tool that is, and the resource type stored by the latter
- * travels with the resource event.
+ * travels with the resource event. A tool enters and leaves the hand with its hit window closed, so
+ * a swing cut short by a change of tool does not leave the old one gathering.
  */
 #include "game/characters/AnimationEventListener.h"
 
@@ -14,6 +15,39 @@
 #include "game/economy/ResourceGetherItem.h"
 
 namespace tavrill {
+
+namespace {
+
+// The trail and the collider of a tool, which are on during its hit window only.
+void SetSwingParts(GameObject& tool, bool show) {
+    if (TrailRenderer* trail = tool.GetComponentInChildren<TrailRenderer>(true)) {
+        // Old points are dropped first, so a new swing is not joined to the place where the last
+        // one ended.
+        trail->Clear();
+        trail->SetEmitting(show);
+    }
+    if (Collider* collider = tool.GetComponentInChildren<Collider>(true)) collider->SetEnabled(show);
+}
+
+// Returns whether the window was open. Only the gathering component can tell: a trail and a
+// collider are also on when the tool is new and has never been swung.
+bool CloseHitWindow(GameObject& tool) {
+    SetSwingParts(tool, false);
+    ResourceGetherItem* item = tool.GetComponentInChildren<ResourceGetherItem>(true);
+    if (!item || !item->CanSendEvent()) return false;
+    item->SetCanSendEvent(false);
+    return true;
+}
+
+// Takes a tool into the hand or puts it away, and returns whether that closed an open hit window.
+// A tool that is already where it should be keeps its window, so its swing goes on.
+bool MoveTool(GameObject& tool, bool inHand) {
+    const bool closedWindow = tool.ActiveSelf() != inHand && CloseHitWindow(tool);
+    tool.SetActive(inHand);
+    return closedWindow;
+}
+
+}  // namespace
 
 void AnimationEventListener::Awake() {
     if (!Animator) Animator = GetGameObject()->GetComponentInParent<tavrill::Animator>();
@@ -58,6 +92,7 @@
 
 // Texts other than "Start" and "AnimationEnd" close the hit window, an empty one included.
 // "AnimationEnd" is only passed on and leaves the window as it was.
+// A change of tool closes the window as well, without waiting for a call of the clip.
 void AnimationEventListener::OnAnimationEvent(const std::string& animation) {
     if (animation == "Start") {
         CanGetResourceEvent.Raise(true);
@@ -74,8 +109,10 @@
     // With one of the three objects unset nothing is switched, not even those that are present.
     if (!Bow || !Axe || !PickAxe) return;
     Bow->SetActive(true);
-    Axe->SetActive(false);
-    PickAxe->SetActive(false);
+    bool closedWindow = MoveTool(*Axe, false);
+    if (MoveTool(*PickAxe, false)) closedWindow = true;
+    // Raised last, so listeners find the bow in the hand already.
+    if (closedWindow) CanGetResourceEvent.Raise(false);
 }
 
 void AnimationEventListener::ShowResourceGetherItem(ResourceType type) {
@@ -83,33 +120,33 @@
     // it.
     _resourceType = type;
     if (Bow) Bow->SetActive(false);
-    // Tree takes the axe, Stone and Gold the pickaxe. For other types only the bow is hidden and
-    // the two tools stay as they were.
-    if (type == ResourceType::Tree && Axe) {
-        Axe->SetActive(true);
-        if (PickAxe) PickAxe->SetActive(false);
-    } else if ((type == ResourceType::Stone || type == ResourceType::Gold) && PickAxe) {
-        PickAxe->SetActive(true);
-        if (Axe) Axe->SetActive(false);
+    // Tree takes the axe, Stone and Gold the pickaxe. For other types, or with the matching tool
+    // unset, only the bow is hidden and the two tools stay as they were.
+    GameObject* taken = nullptr;
+    GameObject* putAway = nullptr;
+    if (type == ResourceType::Tree) {
+        taken = Axe.Get();
+        putAway = PickAxe.Get();
+    } else if (type == ResourceType::Stone || type == ResourceType::Gold) {
+        taken = PickAxe.Get();
+        putAway = Axe.Get();
     }
+    if (!taken) return;
+    bool closedWindow = MoveTool(*taken, true);
+    if (putAway && MoveTool(*putAway, false)) closedWindow = true;
+    // Raised last, so listeners find the new tool in the hand already.
+    if (closedWindow) CanGetResourceEvent.Raise(false);
 }
 
 void AnimationEventListener::ToggleTrailRenderer(bool show) {
-    // An active bow means no gathering tool is in the hand, so there is nothing to switch.
+    // An active bow means no gathering tool is in the hand, so there is nothing to switch: the tool
+    // put away for the bow had its window closed then.
     if (!Bow || Bow->ActiveSelf()) return;
     // The pickaxe counts only while active; in all other cases the axe is taken, even an inactive
     // one.
     GameObject* tool = PickAxe && PickAxe->ActiveSelf() ? PickAxe.Get() : Axe.Get();
     if (!tool) return;
-    TrailRenderer* trail = tool->GetComponentInChildren<TrailRenderer>(true);
-    Collider* collider = tool->GetComponentInChildren<Collider>(true);
-    if (trail) {
-        // Old points are dropped first, so a new swing is not joined to the place where the last
-        // one ended.
-        trail->Clear();
-        trail->SetEmitting(show);
-    }
-    if (collider) collider->SetEnabled(show);
+    SetSwingParts(*tool, show);
     SetToolArmed(tool, show);
 }
 
